The Delta T curve is a chain of hand-typed polynomial segments, and nothing in this file notices when two neighbouring segments stop meeting. A mistyped coefficient can open a step of a tenth of a second at a breakpoint, which still compiles and is small enough to slip past a one-second test tolerance. The build itself should fail when the curve steps by more than its known small mismatch at the start of any whole year from -500 to 2150, including at a breakpoint nobody accounted for. Values returned to callers must stay as they are.

DeltaTSeconds picks one polynomial by walking a chain of upper bounds, and every coefficient, centre and bound in it is a literal typed by hand. The pieces are separate fits, so they do not meet exactly, but they are meant to come close. Nothing in the function records how close, and the compiler accepts any number I type. The tests do compare both sides of an edge, with a tolerance of 1.0 second, and that is loose next to the mismatches the coefficients really have.

The join at 1941 shows the gap well. The segment below it starts from 21.20 and reaches about 24.7723 there, with t equal to 21. The segment above is centred on 1950, so t is -9 and the result is about 24.7731. The two differ by less than a thousandth of a second. Suppose someone swaps two digits and writes 323 where the divisor 233 stands. The upper side becomes about 24.8700, a step of nearly 0.1 second. Today that compiles, DeltaTSeconds(1941.0) returns the wrong value, and a one-second comparison accepts it. The value at 1950 cannot reveal it either, because t is zero there.

I want the build to reject that. The arithmetic is plain double work with a captureless lambda, so it can run in a constant expression. The header declares DeltaTSeconds as an ordinary function, so I cannot simply make its definition constexpr, and the header stays as it is. I therefore move the chain into a file-local constexpr function, EvaluateSegments, and let DeltaTSeconds forward to it. The check and the callers then use the same code, with no second copy of the coefficients to drift.

One common tolerance would be simpler, but it would have to admit the worst join. At 1600 the lower polynomial gives about 120.251 and the cubic starts at 120.0, so a shared limit would need to exceed 0.25 second, and the swapped divisor at 1941 would pass it. I give each join its own limit in kJoins instead, slightly above the mismatch of the present coefficients: 0.26 at 1600 and 0.01 at 1941. With those limits the swapped divisor makes the check stop at 1941, and the unmodified numbers pass.

A table of joins has its own weakness, since somebody can add a breakpoint to the chain and forget the table. So the check does not walk the table. It walks every whole year from kFirstJoinYear to kLastJoinYear and looks up the limit for each, with 0.0001 second for a year that has no entry. A forgotten breakpoint on a whole year then fails as soon as its segments differ by more than that. The chain itself uses the same two constants for its outer bounds, so the scanned range follows the chain if either end moves.

Each comparison takes the value at the start of the year and the value 1e-6 year earlier, which falls in the lower segment because the upper bounds are exclusive. The curve itself moves a little over that interval. It is steepest near -500, at roughly 18 seconds per year, so the natural change is about 0.000018 second and stays well under 0.0001. Listed joins have limits of 0.01 or more, so this drift does not matter to them.

The join at 2150 needs no entry. The correction there is 0.5628 times the distance to 2150, which falls to zero, and both sides then use the same parabola. Leaving 2150 out of kJoins turns the existing remark that the pieces meet without a jump into something the compiler enforces. At 2050 the quadratic gives 93.001 while the blend gives 93.0, so that join does need an entry, and 0.01 is enough.

The check has limits. It sees a wrong coefficient only through its effect at a segment's ends, so an error that nearly cancels at both ends still passes, and so does a breakpoint placed inside a year. The existing tests of values inside the segments therefore remain useful. Somebody who deliberately replaces a fit will also have to revise the limits in kJoins, and I consider that a reasonable prompt to look at the new mismatch.

The absolute value is written out by hand because std::abs for doubles is not constexpr in C++17. The scan returns the first offending year instead of a bool, since some compilers print the operands of a failed static_assert and the year is what a maintainer needs. It covers 2651 years with two evaluations each, which should stay within the usual default limits for constant evaluation, though that is worth confirming on the compilers the project builds with.

At run time the same expressions are evaluated in the same order, so callers get the same numbers, including the TT to local clock conversion that calls DeltaTForJulianDate. No new runtime test is needed, because compiling the file is the test. To confirm that the check works, I would temporarily put 323 in the 1950-centred segment and expect compilation to stop, then restore 233.

@@ -1,7 +1,8 @@
 /*
  * Converts a decimal year into TT minus UT in seconds by choosing one polynomial segment from a
  * chain of breakpoints. DeltaTForJulianDate maps a TT Julian date to the middle of its civil month
- * through civil.h's day-number conversions before evaluating.
+ * through civil.h's day-number conversions before evaluating. The segments are checked at compile
+ * time: a coefficient that opens an unexpected jump between two of them does not build.
  */
 #include "tools/astro/delta_t.h"
 
@@ -9,9 +10,27 @@
 
 namespace lunisol::astro {
 
+namespace {
+
+// The first and the last year at which EvaluateSegments changes segment.
+constexpr int kFirstJoinYear = -500;
+constexpr int kLastJoinYear = 2150;
+
+// The segments are separate fits and do not meet exactly. Each entry names a join and the largest
+// jump accepted there, slightly above the one the coefficients have. The pieces meeting at 2150
+// agree, so that year has no entry.
+struct Join {
+  int year;
+  double maxJumpSeconds;
+};
+constexpr Join kJoins[] = {
+    {-500, 0.03}, {500, 0.09},  {1600, 0.26}, {1700, 0.17}, {1800, 0.04}, {1860, 0.06}, {1900, 0.09},
+    {1920, 0.02}, {1941, 0.01}, {1961, 0.03}, {1986, 0.02}, {2005, 0.06}, {2050, 0.01},
+};
+
 // Segments are tested in ascending order, so each upper bound is exclusive and belongs to the next
 // segment: y = 1600.0 uses the 1600..1700 cubic, not the 500..1600 polynomial.
-double DeltaTSeconds(double y) {
+constexpr double EvaluateSegments(double y) {
   // The long-term parabola, used outside the fitted intervals and as the
   // base of the 2050..2150 blend.
   auto parabola = [](double year) {
@@ -20,7 +39,7 @@
   };
   // Before -500 and from 2150 on only the parabola applies, and it grows with the square of the
   // centuries from 1820.
-  if (y < -500.0) return parabola(y);
+  if (y < kFirstJoinYear) return parabola(y);
   if (y < 500.0) {
     const double u = y / 100.0;
     return 10583.6 +
@@ -60,7 +79,8 @@
   }
   if (y < 1961.0) {
     // This segment is centred on 1950, not on its lower bound 1941; the next one is centred
-    // likewise on 1975, not 1961.
+    // likewise on 1975, not 1961. Centring either on its lower bound would fail the check of the
+    // joins below.
     const double t = y - 1950.0;
     return 29.07 + 0.407 * t - t * t / 233.0 + t * t * t / 2547.0;
   }
@@ -78,9 +98,38 @@
   }
   // The correction 0.5628 * (2150 - y) falls to zero at 2150, so this piece meets the bare
   // parabola there without a jump; at y = 2100 it is parabola(2100) - 28.14.
-  if (y < 2150.0) return parabola(y) - 0.5628 * (2150.0 - y);
+  if (y < kLastJoinYear) return parabola(y) - 0.5628 * (kLastJoinYear - y);
   return parabola(y);
 }
+
+// Size of the step between the last moments of the previous year and the start of this one.
+constexpr double JumpAtYear(int year) {
+  const double jump = EvaluateSegments(year) - EvaluateSegments(year - 1e-6);
+  return jump < 0.0 ? -jump : jump;
+}
+
+constexpr double MaxJumpAtYear(int year) {
+  for (const Join& join : kJoins) {
+    if (join.year == year) return join.maxJumpSeconds;
+  }
+  // Not a known join: leave room only for the slope of the curve over 1e-6 year.
+  return 0.0001;
+}
+
+// Scans all whole years, not just kJoins, so that a breakpoint missing from the table is noticed.
+// Returns a year past kLastJoinYear if every jump is within its limit.
+constexpr int FirstYearWithUnexpectedJump() {
+  int year = kFirstJoinYear;
+  while (year <= kLastJoinYear && JumpAtYear(year) <= MaxJumpAtYear(year)) ++year;
+  return year;
+}
+
+static_assert(FirstYearWithUnexpectedJump() > kLastJoinYear,
+              "Delta T segments do not meet: check the coefficients and kJoins");
+
+}  // namespace
+
+double DeltaTSeconds(double y) { return EvaluateSegments(y); }
 
 double DeltaTForJulianDate(double jdTT) {
   const CivilDate date = CivilFromJdn(JdnOfJulianDate(jdTT));
